A probe judges in two places whether an answer's body has all arrived, and the two disagree. The quick check stops early when chunk data happens to look like the last chunk, and misses a last chunk that carries an extension or is followed by trailer lines. It also lets a Content-Length placed before a chunked Transfer-Encoding decide. Both places overlook "Chunked" in capitals and a repeated length such as "12, 12". Both should reach the same verdict from the same headers and bytes, so that a probe neither cuts a page short nor waits needlessly.

Two pieces of code answer the same question here. bodyEnough decides from the head and the buffered bytes whether a probe can stop reading, while BodyProgress is built from the head and fed the body as it arrives. Each has its own loop over the header lines and its own idea of which framing header counts, so the same answer can be finished for one and unfinished for the other.

The weakest part is how bodyEnough treats a chunked body. It does not follow the chunks. It returns true when the body starts with "0\r\n\r\n" or contains "\r\n0\r\n\r\n" anywhere. That is a text search over bytes that include page content, so it can match inside a chunk, and it misses any valid ending that is spelled differently.

Take a limit of 512 and a chunk of 11 bytes whose data is "ab\r\n0\r\n\r\ncd". Once "b\r\nab\r\n0\r\n\r\n" is in, the search finds its marker and bodyEnough returns true, although two bytes of the chunk and the real last chunk are still to come. When the chunk is counted instead, nine of its eleven bytes have arrived, and the result is false until the body really ends.

The opposite error is a body such as "5\r\nhello\r\n0;done\r\n\r\n". It is complete, but the extension after the zero keeps the marker from matching, so bodyEnough stays false. The same happens when a trailer line follows the zero chunk. The probe's request does not ask the server to close the connection, so the wait can probably last until the server gives up on it or the probe's time runs out.

The order of the headers matters as well. bodyEnough returns at the first framing header it can use, so with "Content-Length: 5" ahead of "Transfer-Encoding: chunked" it reports the body "5\r\nhello\r\n0\r\n\r\n" as enough after five bytes, which is only "5\r\nhe". The BodyProgress constructor reads all the header lines and lets chunked framing win. That is the rule I want in both places, and with it the same body is enough at its fifteenth byte.

The simplest way to make the two agree is to have one of them ask the other. BodyProgress already exists to follow chunk framing piece by piece, and its declaration has states for an extension and for the trailer. So bodyEnough keeps its limit test first, then builds a BodyProgress from the head, feeds it the buffered body and returns complete(). Teaching the search more spellings of the last chunk would still leave it matching inside page data.

bodyEnough receives no status, but the constructor needs one, because a 204, a 304 or a 1xx answer has no body. I pass 200, which leaves the decision to the header lines. A Content-Length of zero still counts as complete at once, as it does today, and a head without framing still gives false until the limit is reached.

This does mean parsing the buffered bytes from the start on each call. The present code also rescans the head, and for a chunked body the body too, each time, and a buffer that has reached the limit returns before any parsing, so the work stays bounded in the same way. Keeping a BodyProgress alive between calls would avoid the repetition, but it would change the function's signature and its callers, which this problem does not justify.

Once the constructor decides for both, its own gaps matter more. It looks for the literal text "chunked" in the header value, but names of transfer codings are case-insensitive. With "Transfer-Encoding: Chunked" it leaves chunked_ false, and without a Content-Length the answer looks as if it had no framing. A chunked body that broke off halfway could then not be told from one that simply ends with the connection. I compare each comma-separated coding with strfmt::EqualFold, so "Chunked" and "gzip, chunked" both count. A longer word that merely contains the text, such as "x-chunked", stops counting, which is correct.

Content-Length has a similar gap. Some intermediaries join repeated header lines into one, which gives "12, 12". Today std::from_chars stops at the comma, the end-of-value test fails and the length is ignored. I accept a list when its numbers agree, so this value gives 12. With "12, 13" there is no way to know which number is right, so the value gives no length, as now. A number above INT64_MAX is still refused, because -1 is reserved for no length. One small leniency follows from the splitting: "12," now also reads as 12, since nothing is left after the comma.

Separate Content-Length lines with different numbers need a rule too. bodyEnough takes the first one that parses, while the constructor takes the last. I keep the constructor's rule, because its results already feed expected() and should not move. With 5 on one line and 12 on a later one, bodyEnough therefore waits for 12 bytes where it now stops at 5. Such an answer is broken anyway, and waiting for the larger or smaller number matters less than both checks giving one verdict.

The header loop itself appears three times with the same arithmetic on find and substr, once of them in headerOf. Since I also need to split on commas, I put that step into one small helper, nextPart, which takes the separator. headerOf keeps its behaviour: the first matching line wins and its value is cut to bound bytes. The last line of a head may still come without a line feed, because the helper hands out the remaining text when it finds no separator.

One more difference is worth stating. If a server sends framing that is malformed but happens to contain the old marker, bodyEnough returns true today. Afterwards it returns false, and the probe reads on until the limit or the end of the connection. I consider that right, because bytes that do not parse as chunks say nothing reliable about where the body ends. The opening comment also has to change, since it describes bodyEnough as a separate rescan.

Tests should pin bodyEnough with the marker inside a chunk, a last chunk with an extension, a trailer after the last chunk, and a length ahead of chunked framing, each at a limit well above the body's size. For BodyProgress they should cover "Chunked", "gzip, chunked", "x-chunked", "12, 12" and "12, 13". The most useful single check compares the two: for the same head and body with status 200, and below the limit, bodyEnough must equal complete() at each prefix of the body.

@@ -1,8 +1,9 @@
 /*
  * Holds the HTTP pieces both builds share: error identities, header lookup, checks and text of a
  * probe's request, the rules for when a body is complete, password redaction, and Probe and
- * GetBounded over each build's ProbePage and Get. bodyEnough rescans a buffered body each time,
- * while BodyProgress is built once from the head and then fed every body byte in arrival order.
+ * GetBounded over each build's ProbePage and Get. BodyProgress alone judges where a body ends: it
+ * is built once from the head and then fed every body byte in arrival order, while bodyEnough runs
+ * a buffered body through a fresh one each time.
  */
 #include <algorithm>
 #include "http.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "body.h"
+#include "strfmt/strfmt.h"
 #include "version/version.h"
 
 namespace zun::http {
@@ -40,6 +42,42 @@
   size_t limit_;
 };
 
+// Takes the text up to the next sep (or the end) off the front of *rest, the sep dropped; false
+// once nothing is left.
+bool nextPart(std::string_view* rest, char sep, std::string_view* part) {
+  if (rest->empty()) return false;
+  size_t end = rest->find(sep);
+  *part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return true;
+}
+
+// The length a Content-Length value gives; -1 for none. Header lines joined into a list count when
+// the numbers agree. Example: "12, 12" gives 12, "12, 13" gives -1.
+int64_t lengthIn(std::string_view value) {
+  int64_t length = -1;
+  std::string_view item;
+  while (nextPart(&value, ',', &item)) {
+    item = strfmt::TrimSpace(item);
+    uint64_t n = 0;
+    auto [at, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    // The INT64_MAX bound keeps the length non-negative, since -1 means none.
+    if (ec != std::errc() || at != item.data() + item.size() || n > INT64_MAX) return -1;
+    if (length >= 0 && n != static_cast<uint64_t>(length)) return -1;
+    length = static_cast<int64_t>(n);
+  }
+  return length;
+}
+
+// Whether a Transfer-Encoding value lists the chunked coding, in any case of letters.
+bool listsChunked(std::string_view value) {
+  std::string_view coding;
+  while (nextPart(&value, ',', &coding)) {
+    if (strfmt::EqualFold(strfmt::TrimSpace(coding), "chunked")) return true;
+  }
+  return false;
+}
+
 // The value of a header line when its name is `name` (lower case).
 bool headerValue(std::string_view line, std::string_view name, std::string_view* value) {
   size_t colon = line.find(':');
@@ -61,10 +99,8 @@
 namespace {
 
 std::string headerOf(std::string_view head, std::string_view name, size_t bound) {
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+  std::string_view line;
+  while (nextPart(&head, '\n', &line)) {
     std::string_view value;
     // The first matching line wins; its value is cut to bound bytes.
     if (headerValue(line, name, &value)) return std::string(value.substr(0, bound));
@@ -102,41 +138,24 @@
 
 bool bodyEnough(std::string_view head, std::string_view body, size_t limit) {
   if (body.size() >= limit) return true;
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+  // No status comes with the head here; 200 leaves the end of the body to the header lines.
+  // Example: Content-Length: 12 with 12 bytes in gives true.
+  BodyProgress progress(head, 200);
+  progress.feed(body);
+  return progress.complete();
+}
+
+// Chunked framing is found whatever the header order; among several Content-Length lines that give
+// a length the last one wins.
+BodyProgress::BodyProgress(std::string_view head, int status) {
+  std::string_view line;
+  while (nextPart(&head, '\n', &line)) {
     std::string_view value;
-    // The first framing header that parses decides; an unparsable Content-Length is passed over.
-    // Example: Content-Length: 12 with 12 bytes in gives true.
-    if (headerValue(line, "content-length", &value)) {
-      size_t length = 0;
-      auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && at == value.data() + value.size()) return body.size() >= length;
-    } else if (headerValue(line, "transfer-encoding", &value) && value.find("chunked") != std::string_view::npos) {
-      // Only a bare last chunk followed by the empty line is recognised; otherwise false until
-      // limit bytes are in.
-      return body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
-    }
-  }
-  return false;
-}
-
-// Chunked framing is found whatever the header order; among several valid lengths the last one
-// wins.
-BodyProgress::BodyProgress(std::string_view head, int status) {
-  while (!head.empty()) {
-    size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    std::string_view value;
-    if (headerValue(line, "transfer-encoding", &value) && value.find("chunked") != std::string_view::npos) {
+    if (headerValue(line, "transfer-encoding", &value) && listsChunked(value)) {
       chunked_ = true;
     } else if (headerValue(line, "content-length", &value)) {
-      uint64_t n = 0;
-      auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The INT64_MAX bound keeps the stored length non-negative, since -1 means none.
-      if (ec == std::errc() && at == value.data() + value.size() && n <= INT64_MAX) length_ = static_cast<int64_t>(n);
+      // A value that gives no length is passed over.
+      if (int64_t n = lengthIn(value); n >= 0) length_ = n;
     }
   }
   // Chunked framing decides over a length, as it does for every client.
